The preview rendering test is meant to skip only where Xvfb is not installed. Today it also prints SKIP and exits 0 when an installed Xvfb fails to start, so a broken setup passes as a success. That always happens when the test runs as process 1 of a container, because the private server then refuses to start. A leftover socket file from a killed X server also counts as a working display. Such a display should lead to a private server, running as process 1 should work, and a failed start should fail the test and say how Xvfb ended.

The comment at the top of the test promises that it skips only where there is no Xvfb at all. Ensure cannot keep that promise, because it returns a bool. It gives false for "no X display and no Xvfb installed", for "cannot make a pipe for Xvfb" and for "Xvfb did not start" alike. main treats each false as a skip, prints the SKIP line and returns 0. An installed server that fails to come up therefore looks the same as a machine without one, and no rendering check runs while the exit code says that all is well.

One way to reach that state lies in the child after the fork. It asks for SIGTERM on the parent's death with prctl, then checks whether the parent had already died before that call took effect. The check is getppid() == 1, which assumes that an orphan always goes to process 1 and that process 1 is never the real parent. Both assumptions can be wrong.

In a container the test may itself be process 1. The child then sees getppid() return 1 while its parent is alive and waiting on the pipe, and it leaves with _exit(1). The parent reads end of file, number stays empty, problem becomes "Xvfb did not start", and main returns 0 as a skip. With the new lines the parent stores getpid() in parent before the fork, here 1, and the child compares getppid() with it. 1 equals 1, so the child goes on to start the server.

The opposite case is an orphan adopted by a subreaper instead of process 1. If the test dies between fork and prctl, getppid() may return, say, 812. The present comparison lets the child continue, and the server can outlive the test. Comparing with the stored parent catches this, because 812 differs from the test's own process id. I prefer this to dropping the check, since the gap before prctl is real, and it costs one constant.

The second weakness is DisplayReachable. For a local display it returns whether /tmp/.X11-unix/X followed by the number exists. A server that is killed outright cannot remove its socket file, so the file proves only that a server once ran there. With DISPLAY set to ":99" and a leftover X99, the present lines return true and Ensure starts nothing. QApplication then probably aborts because it cannot connect. With the new lines the connection to that path is refused, DisplayReachable returns false, and Ensure looks for Xvfb.

I connect to the socket at the same path and close it at once. Opening the display through Xlib would be a fuller check, but it would add a library to the test for one question. I also leave out the abstract socket name: today a display without a file in that folder does not count as reachable, and that should stay so. Names that do not begin with a colon are still taken on trust, and ":99.0" still yields the number 99. A path too long for sun_path gives false, since no server can be listening there.

For the result I use a small enum with Ready, NoXvfb and Failed in place of the bool. The alternative is to keep the bool and have main inspect the text in problem, but then a reworded message could change the exit code. With the enum each return in Ensure states its meaning. The missing program maps to NoXvfb, the failed pipe and the failed start map to Failed, and both the existing display and the started server map to Ready.

main then has two separate exits. NoXvfb keeps the SKIP line word for word and the exit code 0, because the test runner may well match on that text. Failed prints a FAIL line and returns 1. This is a visible change: a machine with an installed but broken Xvfb turns from a silent skip into a failure. That is what the opening comment already implies, and I extend the comment to say it outright.

Once a failed start counts as a failure, "Xvfb did not start" is too little to go on, because the child deliberately keeps the server's output away from the test's own. The exit status is the one clue left, so I collect it. The destructor already does a kill and a waitpid but passes nullptr for the status. I move that pair into Stop, which returns a short description, and call it both from the destructor and from the failed start.

Stop sends SIGTERM before it waits, which matters for a server that closes the pipe without exiting, since a bare waitpid could block there. If the process is already exiting, the signal does not replace its exit code, so a server that leaves with 1 is reported as "exit code 1". Stop also sets pid_ to -1, so the destructor does not signal a process id that has already been reaped. When fork itself fails, pid_ is negative, the read meets end of file because the write end is closed, and Stop answers "no process could be made". The separate pid_ < 0 condition is thus no longer needed.

The includes follow from this. The connection needs sys/socket.h and sys/un.h. The standard filesystem header served the existence check that goes away, so I drop it from the list; test_support.h includes it anyway for its own declarations.

All of this runs before QApplication exists, so it does not fit as a slot of the Qt test class, and I leave the rendering checks alone. What should be pinned down is the outcome of four starts: as process 1 with Xvfb installed, the test renders; with DISPLAY naming a leftover socket, it starts its own server; with a stand-in program called Xvfb on PATH that exits 3, it returns 1 and names exit code 3; with no Xvfb and no display, it still prints SKIP and returns 0.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,8 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
 
 // Renders the default sphere in the preview under an X server and reads the pixels back. The
 // test command runs it under Xvfb; started without a display it starts a private Xvfb itself,
-// and only where there is no Xvfb at all does it skip.
+// and only where there is no Xvfb at all does it skip: one that is installed but does not start
+// fails the test.
 
 namespace {
 
@@ -87,35 +89,37 @@
 // A private X server for a run that has none: Xvfb picks a free display and writes its number.
 class TPrivateXServer {
 public:
-    ~TPrivateXServer()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // True when a display is there, or Xvfb could be started; problem says why not.
-    bool Ensure(std::string& problem)
+    enum class TDisplay {
+        Ready,  // a display is there, or Xvfb was started
+        NoXvfb, // no display and no Xvfb installed: nothing to test with
+        Failed, // Xvfb is installed but could not be started
+    };
+
+    ~TPrivateXServer() { Stop(); }
+
+    // Looks for a display and starts Xvfb where there is none; problem says why it is not Ready.
+    TDisplay Ensure(std::string& problem)
     {
         if (DisplayReachable())
-            return true;
+            return TDisplay::Ready;
         const std::string xvfb = FindProgram("Xvfb");
         if (xvfb.empty()) {
             problem = "no X display and no Xvfb installed";
-            return false;
+            return TDisplay::NoXvfb;
         }
         int fds[2];
         if (pipe(fds) != 0) {
             problem = "cannot make a pipe for Xvfb";
-            return false;
-        }
+            return TDisplay::Failed;
+        }
+        const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             // The server ends with the test, even one that crashes, and keeps off its output.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() == 1)
+            // The test ended before the prctl. It may be process 1 itself, in a container.
+            if (getppid() != parent)
                 _exit(1);
             const std::string fd = std::to_string(fds[1]);
             const int devNull = open("/dev/null", O_WRONLY);
@@ -133,27 +137,55 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (pid_ < 0 || number.empty()) {
-            problem = "Xvfb did not start";
-            return false;
+        if (number.empty()) {
+            problem = "Xvfb did not start: " + Stop();
+            return TDisplay::Failed;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
-        return true;
+        return TDisplay::Ready;
     }
 
 private:
+    // Ends the server if it still runs, and says how it ended.
+    std::string Stop()
+    {
+        if (pid_ <= 0)
+            return "no process could be made";
+        int status = 0;
+        kill(pid_, SIGTERM);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (ended && WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (ended && WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "unknown end";
+    }
+
     static bool DisplayReachable()
     {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             return false;
         const std::string name = display;
-        // A local display ":N" or ":N.S" has its socket; others are taken on trust.
+        // A local display ":N" or ":N.S" must take a connection on its socket, as a server that was
+        // killed leaves the file behind; others are taken on trust.
         if (name[0] != ':')
             return true;
         const std::string number =
             name.substr(1, name.find('.') == std::string::npos ? std::string::npos : name.find('.') - 1);
-        return std::filesystem::exists("/tmp/.X11-unix/X" + number);
+        const std::string path = "/tmp/.X11-unix/X" + number;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(fd);
+        return answers;
     }
 
     static std::string FindProgram(const std::string& name)
@@ -644,9 +676,14 @@
 {
     TPrivateXServer server;
     std::string problem;
-    if (!server.Ensure(problem)) {
+    const TPrivateXServer::TDisplay display = server.Ensure(problem);
+    if (display == TPrivateXServer::TDisplay::NoXvfb) {
         std::printf("SKIP: the preview rendering test needs an X server: %s\n", problem.c_str());
         return 0;
+    }
+    if (display == TPrivateXServer::TDisplay::Failed) {
+        std::printf("FAIL: the preview rendering test has no X server: %s\n", problem.c_str());
+        return 1;
     }
     QApplication app(argc, argv);
     WarmUpOpenGL();
